In the Fichier, Rubrique and Logiciel menus, a command with nothing to act on looks the same as one that works. With no rubrique, "Modifier une rubrique" can be clicked and silently does nothing. While one of these menus is open, such commands should be greyed out, in the drop-down and the pop-up alike. F3 must keep working once a menu has closed.

"Déplacer vers la rubrique…" also ignores a selected search result when the rubrique shown is empty, although "Modifier un raccourci" accepts it. It should work there too.

Give the command positions in these three menus readable names.

The handlers already know when a command is pointless. `Mnu_OutRub_Click` tests `List1->Count() > 0` before renaming or deleting, `Mnu_OutFich_Click` does so before exporting, and `Mnu_OutLog_Click` tests `List1` or `List2` depending on the command. That knowledge stays inside the handlers, though, so the menu items never reflect it. The user clicks an ordinary-looking item, the test fails, and nothing explains why.

Take a window with no rubrique, so that `List1->Count()` is 0. Today the Rubrique menu offers "Modifier une rubrique" like any other item. A click calls `Mnu_OutRub_Click(1)`, the comparison 0 > 0 is false, and the handler returns without a word. With the new lines, opening the menu evaluates `possibleRubrique` for index 1, gets false, and disables the item. Index 0, which adds a rubrique, stays enabled, because it is the one command that makes sense in that state.

The "Déplacer vers la rubrique…" command has an actual defect, not just a missing hint. Its lambda tests `List2->Count() > 0` first and only then asks whether a search is active and calls `placer()`. During a search, however, the user selects a row in the results, and `List2` still belongs to whichever rubrique was shown before.

Suppose the shown rubrique is empty and a search finds three shortcuts elsewhere. "Modifier un raccourci" works, because `Mnu_OutLog_Click(2)` calls `placer()` first, which selects the result's rubrique and its row in `List2`, and only then tests the count. "Déplacer vers la rubrique…" stops at 0 > 0 and never reaches `placer()`. With the new lines the lambda places the result first, then asks `raccourciChoisi`, which counts the three results and lets the move go ahead.

The simplest fix would be to copy the count tests into some code that enables and disables items. I don't want that, because the rule would then exist twice, and the move command shows how easily two versions of one rule drift apart. I prefer small functions beside the menu pictures: `possibleFichier`, `possibleRubrique` and `possibleLogiciel`. The open menu and the handlers both ask them. The handlers keep their protection against toolbar clicks and direct calls, and lose their scattered tests.

The rule for a shortcut has to know about the search. While `active()` is true, the results stand in for the shortcut list, so `raccourciChoisi` counts the rows of `resultats()`; otherwise it counts those of `List2`. A list that is not empty always has a selected row, so a count above 0 is enough to mean that a shortcut is selected. A search with no result therefore greys out modify, delete, move and properties, even if the rubrique behind it holds shortcuts.

In `Mnu_OutLog_Click` I keep `placer()` ahead of the rule, as it is today. When the shortcut is no longer there, `placer()` tells the user, and that message should not depend on my reordering. After a successful placement the rule normally counts the results instead of `List2`. Both hold at least one row at that point, so the outcome is the same. The early return skips `relancer()`, which is harmless because no command has run by then.

The next question is when to compute the state. Following every change of both lists and of the search would need several connections, and I know of no signal that announces the start or the end of a search. `QMenu::aboutToShow` is simpler: the state is read at the moment the user is about to see it. It also fires for `exec`, so a pop-up gets the same treatment as the drop-down without extra code in `List1_MouseDown` or `List2_MouseDown`.

A disabled `QAction` also loses its keyboard shortcut, and this is the trap in the design. "Propriétés" carries F3. If the Logiciel menu is opened on an empty rubrique and the item stays disabled afterwards, F3 would still be dead after the user selects a rubrique that has shortcuts. For that reason every item is enabled again on `aboutToHide`. With the menu closed, F3 reaches `Mnu_OutLog_Click(5)` as before, and the handler decides. Re-enabling on close cannot let a greyed command through, since a disabled item cannot be chosen while the menu is open.

Separators sit in the same arrays as the commands, so the loop gives them an index too. I leave them enabled explicitly, because the rules only speak about commands. `Mnu_Deplacer` is kept out of `Mnu_OutLog`, so it has no index for a rule to check. It gets its own call on `Mnu_Dossier` with a one-element list and a rule that only asks `raccourciChoisi`. "Importer les applications installées…" is also outside its array, and it stays enabled because it does not depend on what the lists hold.

Once a rule and a handler must agree on which command is number 3, bare numbers become a liability, especially as 3 means "Supprimer" in two different menus. I give the positions in the Fichier, Rubrique and Logiciel arrays names through unscoped enums. These convert to `int`, so the handler signatures and the values passed by callers stay valid: `Mnu_OutLog_Click(3)` still deletes, and the welcome page's `Mnu_OutRub_Click(0)` still adds a rubrique. The picture table and the toolbar handlers use the names too, with the same mapping as now.

The toolbar buttons keep their appearance. They are permanently on screen, so an honest grey state there would need exactly the live tracking I am avoiding. Their clicks go through the same handlers, so a click with nothing to act on is still dropped by the shared rule.

A test should open the Rubrique menu with no rubrique and check that index 0 is enabled while 1 and 3 are not, then close it and check that all are enabled again. A second test should do the same for the Logiciel menu on an empty rubrique, then fill the list and press F3 to prove that the shortcut survived. The pop-up deserves the same check as the drop-down, through `List2_MouseDown`.

For the move command, a test should show an empty rubrique, search for a shortcut stored in another one and trigger `Mnu_Deplacer`, expecting the choice of destination to appear. A search without any result should leave the four shortcut commands greyed while "Ajouter un logiciel" stays available as long as a rubrique exists. The exact look of a disabled item comes from the menus' style sheet, which probably covers that state already but still has to be checked on screen.

@@ -88,6 +88,68 @@
     {"application-exit", QStyle::SP_DialogCloseButton},
 };
 
+// Positions of the commands in the item arrays of three menus, which are also the numbers that
+// their handlers receive. A separator takes a position as well.
+enum PosteFichier { FichierExporter = 0, FichierQuitter = 2 };
+enum PosteRubrique { RubriqueAjouter = 0, RubriqueModifier = 1, RubriqueSupprimer = 3 };
+enum PosteLogiciel {
+    LogicielAjouter = 0,
+    LogicielModifier = 2,
+    LogicielSupprimer = 3,
+    LogicielProprietes = 5
+};
+
+// The rules below tell whether a command has something to act on. The open menus grey out the
+// commands that have nothing, and the handlers drop them, by the same rule.
+
+bool possibleFichier(Menu& menu, int index)
+{
+    // Export needs at least one rubrique in the list.
+    return index != FichierExporter || menu.List1->Count() > 0;
+}
+
+bool possibleRubrique(Menu& menu, int index)
+{
+    return index == RubriqueAjouter || menu.List1->Count() > 0;
+}
+
+// Whether a shortcut is selected. While searching, the results stand in for the shortcut list;
+// a list that is not empty always has a selected row.
+bool raccourciChoisi(Menu& menu)
+{
+    const Recherche& recherche = menu.recherche();
+    const ListeVue* liste = recherche.active() ? recherche.resultats() : menu.List2;
+    return liste->Count() > 0;
+}
+
+// The commands of the Logiciel menu that act on the selected shortcut.
+bool surRaccourci(int index)
+{
+    return index == LogicielModifier || index == LogicielSupprimer || index == LogicielProprietes;
+}
+
+bool possibleLogiciel(Menu& menu, int index)
+{
+    // A new shortcut needs a rubrique to hold it.
+    return surRaccourci(index) ? raccourciChoisi(menu) : menu.List1->Count() > 0;
+}
+
+// Greys out, while `menu` is open, the items that `possible` refuses (it is given their index in
+// `items`). They are all enabled again when the menu closes: a disabled action loses its keyboard
+// shortcut, and the lists may change before the menu is opened again.
+void griserImpossibles(Menu& fenetre, QMenu* menu, const QList<QAction*>& items,
+                       bool (*possible)(Menu&, int))
+{
+    QObject::connect(menu, &QMenu::aboutToShow, &fenetre, [&fenetre, items, possible] {
+        for (int i = 0; i < items.size(); ++i)
+            items[i]->setEnabled(items[i]->isSeparator() || possible(fenetre, i));
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, &fenetre, [items] {
+        for (QAction* a : items)
+            a->setEnabled(true);
+    });
+}
+
 } // namespace
 
 // --------------------------------------------------------------------------------- menus
@@ -135,12 +197,11 @@
     remplir(Mnu_Fichier, Mnu_OutFich,
             {QStringLiteral("Exporter une rubrique"), Separateur, QStringLiteral("Quitter")},
             &Menu::Mnu_OutFich_Click);
-    // Quitter is index 2, after the separator.
-    Mnu_OutFich[2]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    Mnu_OutFich[FichierQuitter]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     Mnu_Importer = new QAction(QStringLiteral("Importer les applications installées…"), this);
-    // Inserted above Exporter but kept out of Mnu_OutFich, so the indices 0 and 2 used by
-    // Mnu_OutFich_Click stay the same.
-    Mnu_Fichier->insertAction(Mnu_OutFich[0], Mnu_Importer);
+    // Inserted above Exporter but kept out of Mnu_OutFich, so that the positions of PosteFichier
+    // stay the same.
+    Mnu_Fichier->insertAction(Mnu_OutFich[FichierExporter], Mnu_Importer);
     connect(Mnu_Importer, &QAction::triggered, this, [this] { Importer_Applications(*this); });
 
     Mnu_Rubrique = barre->addMenu(QStringLiteral("Rubrique"));
@@ -155,18 +216,21 @@
              QStringLiteral("Modifier un raccourci"), QStringLiteral("Supprimer de la liste"),
              Separateur, QStringLiteral("Propriétés")},
             &Menu::Mnu_OutLog_Click);
-    Mnu_OutLog[5]->setShortcut(QKeySequence(Qt::Key_F3));
+    Mnu_OutLog[LogicielProprietes]->setShortcut(QKeySequence(Qt::Key_F3));
     Mnu_Deplacer = new QAction(QStringLiteral("Déplacer vers la rubrique…"), this);
     // Placed just before Mnu_OutLog[4], the separator above Propriétés, and also kept out of the
     // array.
     Mnu_Dossier->insertAction(Mnu_OutLog[4], Mnu_Deplacer);
     connect(Mnu_Deplacer, &QAction::triggered, this, [this] {
-        // Needs shortcuts in the list; during a search the selected result must first be placed in
-        // its rubrique, and the results are run again after the move.
-        if (List2->Count() > 0 && (!m_recherche->active() || m_recherche->placer())) {
-            m_glisser->Deplacer_Vers_Rubrique();
-            m_recherche->relancer();
-        }
+        // During a search the selected result is first placed in its rubrique, whatever the
+        // shortcut list held until then.
+        if (m_recherche->active() && !m_recherche->placer())
+            return;
+        if (!raccourciChoisi(*this))
+            return;
+        m_glisser->Deplacer_Vers_Rubrique();
+        // The results are run again after the move.
+        m_recherche->relancer();
     });
 
     Mnu_Affichage = barre->addMenu(QStringLiteral("Affichage"));
@@ -195,6 +259,14 @@
             &Menu::Mnu_OutAide_Click);
     Mnu_OutAide[2]->setShortcut(QKeySequence(Qt::Key_F1));
 
+    // Drop-down or pop-up, these menus show which of their commands have something to act on.
+    griserImpossibles(*this, Mnu_Fichier, Mnu_OutFich, possibleFichier);
+    griserImpossibles(*this, Mnu_Rubrique, Mnu_OutRub, possibleRubrique);
+    griserImpossibles(*this, Mnu_Dossier, Mnu_OutLog, possibleLogiciel);
+    // Déplacer is not in Mnu_OutLog: it has a rule of its own.
+    griserImpossibles(*this, Mnu_Dossier, {Mnu_Deplacer},
+                      [](Menu& menu, int) { return raccourciChoisi(menu); });
+
     // F10 opens the menu bar from the keyboard.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, [this] {
@@ -206,29 +278,23 @@
 
 void Menu::Mnu_OutFich_Click(int Index)
 {
-    switch (Index) {
-    case 0:
-        // Export needs at least one rubrique in the list.
-        if (List1->Count() > 0)
-            Export_TXT(*this);
-        break;
-    case 2: close(); break;
+    if (!possibleFichier(*this, Index))
+        return;
+    switch (Index) {
+    case FichierExporter: Export_TXT(*this); break;
+    case FichierQuitter: close(); break;
     default: break;
     }
 }
 
 void Menu::Mnu_OutRub_Click(int Index)
 {
-    switch (Index) {
-    case 0: Creer_Rubrique(*this); break;
-    case 1:
-        if (List1->Count() > 0)
-            Renommer_Rubrique(*this);
-        break;
-    case 3:
-        if (List1->Count() > 0)
-            Supprimer_Rubrique(*this);
-        break;
+    if (!possibleRubrique(*this, Index))
+        return;
+    switch (Index) {
+    case RubriqueAjouter: Creer_Rubrique(*this); break;
+    case RubriqueModifier: Renommer_Rubrique(*this); break;
+    case RubriqueSupprimer: Supprimer_Rubrique(*this); break;
     default: break;
     }
 }
@@ -236,27 +302,17 @@
 void Menu::Mnu_OutLog_Click(int Index)
 {
     // Searching: the commands on a shortcut act on the selected result, in its own rubrique.
-    const bool resultat = m_recherche->active() && (Index == 2 || Index == 3 || Index == 5);
+    const bool resultat = m_recherche->active() && surRaccourci(Index);
     // If the selected result cannot be placed in its rubrique, the command is dropped.
     if (resultat && !m_recherche->placer())
         return;
-    switch (Index) {
-    case 0:
-        if (List1->Count() > 0)
-            Ajouter_Logiciel(*this);
-        break;
-    case 2:
-        if (List2->Count() > 0)
-            Modifier_Logiciel(*this);
-        break;
-    case 3:
-        if (List2->Count() > 0)
-            Supprimer_Logiciel(*this);
-        break;
-    case 5:
-        if (List2->Count() > 0)
-            Proprietes_Logiciel(*this);
-        break;
+    if (!possibleLogiciel(*this, Index))
+        return;
+    switch (Index) {
+    case LogicielAjouter: Ajouter_Logiciel(*this); break;
+    case LogicielModifier: Modifier_Logiciel(*this); break;
+    case LogicielSupprimer: Supprimer_Logiciel(*this); break;
+    case LogicielProprietes: Proprietes_Logiciel(*this); break;
     default: break;
     }
     // The search runs again, so that its results reflect what the command changed.
@@ -331,14 +387,14 @@
 
 void Menu::List1_MouseDown(const QPoint& position)
 {
-    afficherMenuSurgissant(Mnu_Rubrique, Mnu_OutRub[0], position);
+    afficherMenuSurgissant(Mnu_Rubrique, Mnu_OutRub[RubriqueAjouter], position);
 }
 
 void Menu::List2_MouseDown(const QPoint& position)
 {
     // The Logiciel pop-up is offered only when there is a rubrique to hold shortcuts.
-    if (List1->Count() > 0)
-        afficherMenuSurgissant(Mnu_Dossier, Mnu_OutLog[0], position);
+    if (possibleLogiciel(*this, LogicielAjouter))
+        afficherMenuSurgissant(Mnu_Dossier, Mnu_OutLog[LogicielAjouter], position);
 }
 
 void Menu::Menu_XP()
@@ -346,9 +402,12 @@
     // Picture numbers are 1-based as in PicturesBarre: Quitter gets 11, application-exit, read
     // from IcoBarre[10].
     const std::pair<QAction*, int> pictures[] = {
-        {Mnu_OutFich[0], 9},  {Mnu_OutFich[2], 11},     {Mnu_OutRub[0], 1}, {Mnu_OutRub[1], 3},
-        {Mnu_OutRub[3], 4},   {Mnu_OutLog[0], 2},       {Mnu_OutLog[2], 3}, {Mnu_OutLog[3], 4},
-        {Mnu_OutLog[5], 5},   {Mnu_OutAffichage[5], 7}, {Mnu_OutAide[0], 8}, {Mnu_OutAide[2], 10},
+        {Mnu_OutFich[FichierExporter], 9},   {Mnu_OutFich[FichierQuitter], 11},
+        {Mnu_OutRub[RubriqueAjouter], 1},    {Mnu_OutRub[RubriqueModifier], 3},
+        {Mnu_OutRub[RubriqueSupprimer], 4},  {Mnu_OutLog[LogicielAjouter], 2},
+        {Mnu_OutLog[LogicielModifier], 3},   {Mnu_OutLog[LogicielSupprimer], 4},
+        {Mnu_OutLog[LogicielProprietes], 5}, {Mnu_OutAffichage[5], 7},
+        {Mnu_OutAide[0], 8},                 {Mnu_OutAide[2], 10},
     };
     for (const auto& [item, picture] : pictures)
         item->setIcon(IcoBarre.value(picture - 1));
@@ -412,10 +471,10 @@
 void Menu::Toolbar1_ButtonClick(int Index)
 {
     switch (Index) {
-    // Toolbar numbers are mapped to menu indices: button 5 (Supprimer) runs Mnu_OutRub_Click(3).
-    case 2: Mnu_OutRub_Click(0); break;
-    case 3: Mnu_OutRub_Click(1); break;
-    case 5: Mnu_OutRub_Click(3); break;
+    // Toolbar numbers are mapped to menu positions, which differ: button 5 is menu item 3.
+    case 2: Mnu_OutRub_Click(RubriqueAjouter); break;
+    case 3: Mnu_OutRub_Click(RubriqueModifier); break;
+    case 5: Mnu_OutRub_Click(RubriqueSupprimer); break;
     default: break;
     }
 }
@@ -425,10 +484,10 @@
     switch (Index) {
     // Toolbar2 buttons 2, 4, 5 and 7 run menu items 0, 2, 3 and 5: Ajouter, Modifier, Supprimer,
     // Propriétés.
-    case 2: Mnu_OutLog_Click(0); break;
-    case 4: Mnu_OutLog_Click(2); break;
-    case 5: Mnu_OutLog_Click(3); break;
-    case 7: Mnu_OutLog_Click(5); break;
+    case 2: Mnu_OutLog_Click(LogicielAjouter); break;
+    case 4: Mnu_OutLog_Click(LogicielModifier); break;
+    case 5: Mnu_OutLog_Click(LogicielSupprimer); break;
+    case 7: Mnu_OutLog_Click(LogicielProprietes); break;
     default: break;
     }
 }
